The items of a tray menu always appear in the order in which their templates are listed. When a menu is put together from several contributions, whoever adds an entry late cannot say where it belongs and has to splice the list by hand. Let a template carry a string "id", and let another template in the same list ask to stand directly "before" or "after" that id. This should work for separators and nested submenus too. Menus whose templates ask for no position must keep their present order, and a reference that cannot be honoured must not lose an item.

The list overload of buildTrayMenu walks its templates once, calls buildTrayMenuItem for each and hands the result to addItem. The position of an item in the menu is therefore its position in the incoming vector, and a template has no means of influencing it. The contract of the tray menus mentions members such as "label", "type", "accelerator" and "submenu", but none that concerns placement.

That is awkward for a menu composed from parts. Whoever contributes one entry has to know the finished list and insert into it at the right index, although all it wants to say is that its entry goes next to a certain other one. The builder is the natural place to settle this, because it is the one point that sees all siblings of a menu together before any item exists.

I want three optional string members: "id" names a template, and "before" or "after" names the sibling beside which the template wants to stand. I read them with appparams::string, so a member of another JSON type counts as absent, which is already the rule for tray templates. A number under "before" is simply no request.

The first algorithm that comes to mind is a topological sort that always takes the earliest template whose predecessors are already placed. It satisfies the constraints but moves bystanders. With A, B and X listed in that order and X asking to stand before A, it emits B first, because A has to wait for X, and the result is B, X, A. Nobody asked for B to overtake A. What the caller means is that X moves and the others stay, which gives X, A, B.

So I treat a request as an attachment. A template with a usable request is attached to its anchor, and a template without one keeps its turn in the list. orderedTrayTemplates then goes through the unattached templates in list order, and appendTrayTemplate emits for each one the templates attached before it, the template itself, and the templates attached after it. Because appendTrayTemplate calls itself for every attached template, chains work: if C stands after B and B stands after A, both travel with A.

Templates that share an anchor and a side keep their listed order. The index lists in TrayMenuNeighbours are filled in list order and emitted from front to back, so two entries that both ask to stand after A follow A in the order in which they were written. Moving templates one at a time to the slot right behind A would reverse them, which is the main reason I do not shuffle the vector in place.

Take templates labelled Quit with the id "quit", then About, then Settings with "before" set to "quit". Today the loop ignores both members and the menu reads Quit, About, Settings. With the new ordering, the request of Settings resolves to index 0, so Settings is attached before Quit. Quit and About remain unattached, and the menu reads Settings, Quit, About.

Circular requests need care, because templates that are attached only to each other would never be reached from an unattached one and would vanish from the menu. Before I accept a request, trayAnchorsLeadTo follows the anchors accepted so far, starting at the wanted sibling. If that walk arrives at the template making the request, the request is ignored. The walk always ends, since no accepted anchor can ever close a circle. A template that names its own id is caught by the same check on the first comparison.

As an example, let the first template have the id "a" and ask to stand before "b", and let the second have the id "b" and ask to stand before "a". The first request is accepted, because index 1 has no anchor yet. The second is refused, because the walk from index 0 leads to index 1. The second template stays unattached and brings the first one along, so the menu reads a, b, with both items present. Today the same input also gives a, b, since the members mean nothing.

The remaining odd inputs get simple rules. An id that no sibling has leaves the asking template in its turn. When two siblings share an id, emplace keeps the first, so the first one is the anchor. When a template carries both members, "before" is used if it names a sibling, and otherwise "after" is tried. I see no reason to throw for any of these cases, because a menu with an item in its listed place is more useful than no menu.

I order the templates and not the finished items. That way a separator can be an anchor or ask for a place like any other entry, although its item takes only the visibility from its template. A hidden template can be an anchor as well, because visibility plays no part in the ordering. The helper returns pointers into the caller's vector, which outlives the loop, so no JSON object is copied.

Nested menus need no work of their own. The array overload collects the objects of the array and passes them to the list overload, so each submenu is ordered by itself. An id is looked up among the siblings of one list, which means an entry at the top level cannot attach itself to something inside a submenu. Such a request counts as naming an unknown id and the entry stays in its turn.

Some comments would become misleading. The one above the array overload says the remaining entries keep their order, which is no longer the whole story for the menu, and the overview at the top describes the list overload as only calling buildTrayMenuItem for each template. I also note beside buildTrayMenuItem that the three members are not read there, so that nobody searches for them in the item code. For the standard library, the helpers need the headers for std::map and std::size_t. The signatures stay as they are, so calls to buildTrayMenuItem and parseTrayAccelerator compile as before.

A test should build menus through buildTrayMenu and compare the titles in order. It should pin down a plain list without requests, one "before", two siblings asking for the same "after", a chain, a separator that asks for a place, and a request inside a submenu. It should also check that an unknown id, a self-reference and a circle of two each leave the number of items equal to the number of templates. The one thing to watch for in existing callers is a template that already carries these members and relied on their being ignored, since such a menu will now be reordered.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON menu templates into platform menus for a tray item, then shows and cancels those
- * menus. The list overload of buildTrayMenu calls buildTrayMenuItem for each template, which calls
- * back into buildTrayMenu for a nested "submenu"; the same TrayItem is passed down as menu
- * delegate and click target. A TrayItem keeps one stored menu in contextMenu and lists the menus
+ * menus. The list overload of buildTrayMenu puts the templates into the order that their "before"
+ * and "after" members ask for and calls buildTrayMenuItem for each, which calls back into
+ * buildTrayMenu for a nested "submenu"; the same TrayItem is passed down as menu delegate and
+ * click target. A TrayItem keeps one stored menu in contextMenu and lists the menus
  * popUpContextMenu is currently showing in openContextMenus. closeContextMenus cancels both.
  */
 #include "TovelRuntimeCore/Methods/Tray/TrayMenus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,77 @@
 // Gives null when the key is absent. The pointer refers into the object, so it must not outlive
 // it.
 const json::value* trayMember(const json::object& object, std::string_view key) { return object.if_contains(key); }
+
+/// Where a template asks to stand: directly before or after the sibling at index `anchor`.
+struct TrayMenuPlace {
+  std::size_t anchor = 0;
+  bool before = false;
+};
+
+/// The indices of the templates attached to one template, each side in list order.
+struct TrayMenuNeighbours {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
+};
+
+/// The place a template asks for with "before" or "after", given the index of each sibling's id.
+/// "before" is tried first; none when neither names a sibling.
+std::optional<TrayMenuPlace> requestedTrayPlace(const json::object& itemTemplate,
+                                                const std::map<std::string, std::size_t>& positions) {
+  for (const bool before : {true, false}) {
+    const std::optional<std::string> id = appparams::string(&itemTemplate, before ? "before" : "after");
+    if (!id) continue;
+    const auto found = positions.find(*id);
+    if (found != positions.end()) return TrayMenuPlace{found->second, before};
+  }
+  return std::nullopt;
+}
+
+/// Whether following the anchors from `start` arrives at `index`. It ends because the accepted
+/// anchors never form a circle.
+bool trayAnchorsLeadTo(const std::vector<std::optional<std::size_t>>& anchors, std::size_t start, std::size_t index) {
+  std::size_t current = start;
+  while (current != index) {
+    if (!anchors[current]) return false;
+    current = *anchors[current];
+  }
+  return true;
+}
+
+/// Appends the template at `index` between the templates attached to it, which bring along their
+/// own.
+void appendTrayTemplate(const std::vector<json::object>& templates, const std::vector<TrayMenuNeighbours>& neighbours,
+                        std::size_t index, std::vector<const json::object*>& ordered) {
+  for (const std::size_t other : neighbours[index].before) appendTrayTemplate(templates, neighbours, other, ordered);
+  ordered.push_back(&templates[index]);
+  for (const std::size_t other : neighbours[index].after) appendTrayTemplate(templates, neighbours, other, ordered);
+}
+
+/// The templates in menu order. The pointers refer into `templates`.
+std::vector<const json::object*> orderedTrayTemplates(const std::vector<json::object>& templates) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t index = 0; index < templates.size(); ++index) {
+    // emplace keeps an entry that is there, so the first of several equal ids counts.
+    if (const auto id = appparams::string(&templates[index], "id")) positions.emplace(*id, index);
+  }
+  std::vector<std::optional<std::size_t>> anchors(templates.size());
+  std::vector<TrayMenuNeighbours> neighbours(templates.size());
+  for (std::size_t index = 0; index < templates.size(); ++index) {
+    const std::optional<TrayMenuPlace> place = requestedTrayPlace(templates[index], positions);
+    // Templates attached only to each other would never be appended, so a request that closes a
+    // circle is ignored.
+    if (!place || trayAnchorsLeadTo(anchors, place->anchor, index)) continue;
+    anchors[index] = place->anchor;
+    TrayMenuNeighbours& beside = neighbours[place->anchor];
+    (place->before ? beside.before : beside.after).push_back(index);
+  }
+  std::vector<const json::object*> ordered;
+  ordered.reserve(templates.size());
+  for (std::size_t index = 0; index < templates.size(); ++index) {
+    if (!anchors[index]) appendTrayTemplate(templates, neighbours, index, ordered);
+  }
+  return ordered;
+}
 
 /// The existing file an icon names, which the item reads in the background
 /// (drawn into 16 by 16 points); none when there is no item at that path.
@@ -82,6 +156,9 @@
   return parsed;
 }
 
+// Items follow the list, except that a template whose "before" or "after" names the "id" of a
+// sibling stands directly beside it. Quit (id "quit"), About, Settings (before "quit") gives
+// Settings, Quit, About. A request naming no sibling, or closing a circle, is ignored.
 std::shared_ptr<platform::Menu> buildTrayMenu(const std::vector<json::object>& templates,
                                               const std::shared_ptr<TrayManager::TrayItem>& target) {
   auto menu = std::make_shared<platform::Menu>();
@@ -89,12 +166,14 @@
   // With automatic enabling off, the enabled flag that buildTrayMenuItem sets from the template
   // decides whether an item can be chosen.
   menu->setAutoenablesItems(false);
-  for (const auto& itemTemplate : templates) menu->addItem(buildTrayMenuItem(itemTemplate, target));
+  for (const json::object* itemTemplate : orderedTrayTemplates(templates)) {
+    menu->addItem(buildTrayMenuItem(*itemTemplate, target));
+  }
   return menu;
 }
 
-// Entries that are not objects are dropped without an error and the rest keep their order, so an
-// array of object, number, object yields two items.
+// Entries that are not objects are dropped without an error, so an array of object, number, object
+// yields two items. The list overload then orders the rest among themselves.
 std::shared_ptr<platform::Menu> buildTrayMenu(const json::array& templates,
                                               const std::shared_ptr<TrayManager::TrayItem>& target) {
   std::vector<json::object> objects;
@@ -106,7 +185,8 @@
 
 // Builds one item from its template, with defaults for missing keys: type "normal", empty label,
 // command 0, enabled, unchecked. A separator returns early and takes only the visibility from its
-// template.
+// template. "id", "before" and "after" are not read here: they concern the order of a whole list,
+// which buildTrayMenu settles.
 std::shared_ptr<platform::MenuItem> buildTrayMenuItem(const json::object& itemTemplate,
                                                       const std::shared_ptr<TrayManager::TrayItem>& target) {
   const std::string type = appparams::string(&itemTemplate, "type").value_or("normal");
